A design with more distinct keys or block names than the name index can number is refused with the bare text of a C++ condition, marked as an internal fault. The user learns nothing from that, and an oversized input passes for a bug in the code. Refuse it with an ordinary message that states the limit, says whether keys or block names ran out, and quotes the name that did not fit.

Both claim_key and block check that another number is free before they give one to a new name, and both do it with ZAN_ASSERT. That macro throws a ZAN_EXCEPTION whose message is the stringized condition and whose kind is INTERNAL_CHECK. The number of distinct names depends on the input, though, so reaching s_capacity is no fault of the code. The exception class draws this very line: an internal check means a code fault, and the fuzz replay treats it as one rather than as a clean refusal of the input.

Take a store that already has 2097150 keys, which is the value of s_capacity, and a new key R2097151. Today the message reads "m_key_begins.size() < IMPORT_NAME_INDEX::s_capacity" and is_internal() returns true. With the change it reads: The design holds more than 2097150 different keys: there is no room for "R2097151". Now is_internal() returns false for that exception. In block, the present message is even less helpful, because the same condition also tests name.size() < (1U << 31), so the text does not say which half failed.

ZAN_ASSERT_MSG fits directly: it throws the same exception type with the default MESSAGE kind, and it builds the message only when the condition fails, so names that fit cost no extra string work. Raising the limit is not a small alternative, because a slot of IMPORT_NAME_INDEX keeps the entry number in 21 bits beside the hash tag. I split the check in block so that the capacity gets the readable message while the length check stays a ZAN_ASSERT. The length check guards the 31-bit size in NAME, and its comment already explains that. The capacity is still tested first, as it is now. The wording is shared by keys and block names, so one helper next to s_many_names composes it and takes the plural noun as an argument.

A name can be very long, so the message should not quote it whole. I quote at most 64 bytes and add three dots when something is left out. A cut at a fixed byte could land inside a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. For instance, 63 ASCII letters followed by a two-byte character and more text are cut after the 63 letters. A name of exactly 64 bytes is quoted in full, without dots. The condition itself does not move: the 2097150th name is still accepted and the next new one refused. In claim_key the check still comes before the push_back, so a refused key leaves m_key_begins as it was.

A test should claim 2097150 distinct keys and then one more, and check that the exception is not internal and that its message holds the limit and the refused key. It should also claim an existing key again at that point and get its old number, since claim_key returns a found entry before the check. The same pair of cases applies to block. Code that catches ZAN_EXCEPTION keeps working; only something that relies on is_internal() or on the condition's text for this case would notice, and that is the intended difference.

@@ -29,6 +29,24 @@
 // as many as the rest of the text can hold, so that a file of very many
 // names does not place them again at every doubling.
 constexpr std::size_t s_many_names = 4096;
+
+// The most bytes of a name that a message quotes.
+constexpr std::size_t s_quoted_size = 64;
+
+// The message for a new name that finds its index full; kind says what the
+// index holds, in the plural.
+std::string too_many_names(const char* kind, std::string_view name)
+{
+    std::size_t size = std::min(name.size(), s_quoted_size);
+    // A long name is cut between two characters, not inside the UTF-8 bytes of one.
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    std::string quoted(name.substr(0, size));
+    if (size < name.size())
+        quoted += "...";
+    return "The design holds more than " + std::to_string(IMPORT_NAME_INDEX::s_capacity) + " different " + kind +
+           ": there is no room for \"" + quoted + "\".";
+}
 
 // The most names that the text after name can add to count: one for each
 // mark after it (a key for every two commas, a block for every line end).
@@ -66,7 +84,9 @@
     const uint32_t found = m_keys.entry(probe);
     if (found != IMPORT_NAME_INDEX::s_free)
         return found;
-    ZAN_ASSERT(m_key_begins.size() < IMPORT_NAME_INDEX::s_capacity);
+    // How many keys there are is up to the input, so too many of them are refused with a message
+    // for the user and not as an internal fault.
+    ZAN_ASSERT_MSG(m_key_begins.size() < IMPORT_NAME_INDEX::s_capacity, too_many_names("keys", key));
     const auto id = static_cast<uint32_t>(m_key_begins.size());
     m_key_begins.push_back(static_cast<uint32_t>(key.data() - text.data()));
     const auto name_of = [this](uint32_t at) { return key_at(m_key_begins[at]); };
@@ -112,8 +132,10 @@
         name, name_hash, [this](uint32_t block, std::string_view wanted) { return block_name(block) == wanted; });
     if (m_blocks.entry(probe) != IMPORT_NAME_INDEX::s_free)
         return m_blocks.entry(probe);
+    // As for the keys, too many block names are the input's doing.
+    ZAN_ASSERT_MSG(m_block_names.size() < IMPORT_NAME_INDEX::s_capacity, too_many_names("block names", name));
     // The length has to fit the 31 bits that NAME leaves beside its extra flag.
-    ZAN_ASSERT(m_block_names.size() < IMPORT_NAME_INDEX::s_capacity && name.size() < (1U << 31));
+    ZAN_ASSERT(name.size() < (1U << 31));
     // A name read from the text is referred to where it lies.
     const std::less_equal<const char*> not_after;
     // The name may belong to an unrelated buffer, and std::less_equal orders such pointers where
